The tests for the range field texts leave parts of the documented behaviour unchecked. No check covers the smallest values that still show a minus sign, a constant text width across the range in input modes 3, 4 and 5, or the current and voltage conversion of a single output code. In voltage mode the end field is not looked at, and the settings-based texts are checked with the default separator alone. Please extend the tests to these cases, and to input mode 6 read from settings. A text that misses its edit mask, or a wrongly scaled output, should fail a test.

The field texts have to fit fixed edit masks, so three things matter about each of them: its length, the place of the comma, and the sign. The present checks look at sample values. For `InputMode` 5 they include -58500, which gives "-585,0", and -4, which gives "0000,0". The second case is there because a value that rounds to zero must take the positive picture. The other side of that border has no check of its own.

That border is where a mistake is easiest to make. In `InputMode` 5 the value is divided by 100 and shown with one decimal, so -4 is -0.04 and shows as zero, while -5 is -0.05, a half that rounds away from zero to -0.1. The text for -5 must therefore be "-000,1" from the negative picture. If the code chose the positive picture one step too long, the result would be "-0000,1", which is one character too wide for the mask. The present -4 check would still pass, whereas the new -5 check fails.

I want the same border pinned in `FormatFloat` itself, because the sign rule lives there as well. The present zero cases use the picture "0.#", where zero collapses to "0". With "#00.000" and "#000.0" the forced digits remain, so -0.0004 must give "00,000" and -0.04 must give "000,0". Next to the rounding cases I add -0.05 and -0.0499 under "#000.0", which fall on either side of the half, and -0.0005 under "#00.000", which must give "-00,001".

Sample values cannot show that the width holds over a range, so I also want a sweep. It runs from -58500 to 58500 in steps of 7, and for modes 3 and 4 it expects seven characters with the comma at index 3. For mode 5 it expects six characters with the comma at index 4. Those positions are the same for both signs, because the minus takes the place of one leading zero.

Width alone would accept a text with the wrong digits. The sweep therefore takes the comma out and reads the rest as an integer. In modes 3 and 4 three decimals of a value divided by 1000 lose nothing, so the integer must equal the input. In mode 5 it must equal the input rounded to tenths with halves going away from zero, which is plain integer arithmetic. For example, -1 gives "-00,001" in mode 3 and reads back as -1, while in mode 5 it gives "0000,0" and reads back as 0.

I considered building the expected text from the value and comparing whole strings. That would repeat the padding and sign logic inside the test, and a misunderstanding could then sit on both sides. Checking length, comma position and numeric value separately is simpler, and a failed width or comma check prints the offending text.

The output side needs a direct test of `OutputFieldText`. The function takes a code and the settings, and applies a different pair of calibration words in each `OutputMode`. I give the two pairs different values, 100 and 16100 for current and 200 and 16200 for voltage, so that mixing them up changes the result. Code 200 is then 0.125 mA and must give "00,125" in mode 3, but it is exactly the zero point in mode 4 and must give "00,000".

Whole results such as 5 mA would not reveal a division that drops the fraction. Code 10100 gives 10000 * 20 / 16000, which is 12.5, so the text must be "12,500"; integer division would give "12,000". Code 4100 in voltage mode gives 2.4375 V, and since the fourth decimal is a half, it must show as "02,438". A short loop over the current range adds exact expectations: with these words four codes are 5 uA, so the digits without the comma must equal `(code - 100) / 4 * 5`.

Equal calibration words already have a check for the begin field in voltage mode, and I extend that check to the end field. The direct test repeats the case for the current words by setting `CalOut20mA` to 100, since the two modes may well guard their divisions separately. Modes 0 and 5 must give no value, because only 3 and 4 are defined for the output.

In the settings-based test, the voltage part reads `Begin` and never `End`. An end field converted with the current words would pass unnoticed there. I set `OutEnd` to 16200, the upper voltage word, so the expected text is "10,000" and the reason for it stands right beside the check. With the current words 100 and 16100 and a 10 V span, the same code would give about 10.063, so the mistake becomes visible.

The separator is a parameter of both settings-based functions, and passing it on to only one field of a pair is a plausible slip. I therefore call both functions with "." and check begin and end. `InputMode` 6 belongs in the same place, because it shows the stored words instead of the converted values. The words 500 and 26000 must appear as "005,00" and "260,00", while the converted currents in the same test are -250 and 12500 uA. I make no claim about the unit suffix in mode 6, because that depends on the conversion function and not on the field text.

The expected values rest on the documented formulas and pictures, so no production code has to change. I leave codes outside the calibrated range alone: the formula gives a number for them, but a negative output under "00.000" would be wider than the usual text, and whether that is wanted is a separate question. The present checks all stay. The one changed setting, `OutEnd` in the voltage part, comes after the current-mode checks have read the old value.

@@ -20,6 +20,9 @@
     EXPECT_EQ(FormatFloat("0.#", 3.5, "."), "3.5");
     EXPECT_EQ(FormatFloat("0.#", 0.0, ","), "0");
     EXPECT_EQ(FormatFloat("0.#", -0.0, ","), "0");
+    // A negative value that shows as zero has no sign, but keeps the forced digits.
+    EXPECT_EQ(FormatFloat("#00.000", -0.0004, ","), "00,000");
+    EXPECT_EQ(FormatFloat("#000.0", -0.04, ","), "000,0");
     // More integer digits than the picture holds are all shown.
     EXPECT_EQ(FormatFloat("00.000", 123.4567, ","), "123,457");
     EXPECT_EQ(FormatFloat("0.#", 1e9, ","), "1000000000");
@@ -33,6 +36,10 @@
     // 15 significant digits, so binary noise does not turn them down.
     EXPECT_EQ(FormatFloat("0.#", 123.45, ","), "123,5");
     EXPECT_EQ(FormatFloat("0.#", -123.45, ","), "-123,5");
+    // The sign starts with the half that rounds to the last shown digit.
+    EXPECT_EQ(FormatFloat("#000.0", -0.05, ","), "-000,1");
+    EXPECT_EQ(FormatFloat("#000.0", -0.0499, ","), "000,0");
+    EXPECT_EQ(FormatFloat("#00.000", -0.0005, ","), "-00,001");
     EXPECT_EQ(FormatFloat("0.00", 0.285, ","), "0,29");
     EXPECT_EQ(FormatFloat("0.00", 0.125, ","), "0,13");
     EXPECT_EQ(FormatFloat("0.#", 0.04, ","), "0");
@@ -66,12 +73,71 @@
     EXPECT_EQ(InputFieldText(5, -58500, 0), "-585,0");
     // Shows as zero: the positive picture, so the text still fits its mask.
     EXPECT_EQ(InputFieldText(5, -4, 0), "0000,0");
+    // The first values that show a digit, on either side of zero.
+    EXPECT_EQ(InputFieldText(5, -5, 0), "-000,1");
+    EXPECT_EQ(InputFieldText(5, 5, 0), "0000,1");
+    EXPECT_EQ(InputFieldText(3, -1, 0), "-00,001");
     // The stored word, not the converted value.
     EXPECT_EQ(InputFieldText(6, 26, 2550), "025,50");
     EXPECT_EQ(InputFieldText(6, 0, 2500), "025,00");
     EXPECT_FALSE(InputFieldText(7, 1, 1).has_value());
     // The window passes the mask's comma; the default is that comma.
     EXPECT_EQ(InputFieldText(3, 12500, 0, "."), "012.500");
+    EXPECT_EQ(InputFieldText(5, -12340, 0, "."), "-123.4");
+    EXPECT_EQ(InputFieldText(6, 0, 2550, "."), "025.50");
+}
+
+TEST(FieldText, InputTextsKeepTheMaskWidth)
+{
+    // Either sign gives the same length and the same place of the comma; without the comma
+    // the text is the value in units of its last digit.
+    for (int v = -58500; v <= 58500; v += 7) {
+        for (int mode : {3, 4}) {
+            auto text = InputFieldText(mode, v, 0);
+            ASSERT_TRUE(text.has_value()) << v;
+            ASSERT_EQ(text->size(), 7u) << *text;
+            ASSERT_EQ(text->find(','), 3u) << *text;
+            text->erase(3, 1);
+            ASSERT_EQ(std::stoi(*text), v);
+        }
+        const int tenths = (std::abs(v) + 5) / 10 * (v < 0 ? -1 : 1);
+        auto text = InputFieldText(5, v, 0);
+        ASSERT_TRUE(text.has_value()) << v;
+        ASSERT_EQ(text->size(), 6u) << *text;
+        ASSERT_EQ(text->find(','), 4u) << *text;
+        text->erase(4, 1);
+        ASSERT_EQ(std::stoi(*text), tenths) << v;
+    }
+}
+
+TEST(FieldText, OutputFieldsByOutputMode)
+{
+    TDeviceSettings s;
+    s.CalOut0mA = 100;
+    s.CalOut20mA = 16100;
+    s.CalOut0V = 200;
+    s.CalOut10V = 16200;
+    EXPECT_EQ(OutputFieldText(3, 100, s), "00,000");
+    EXPECT_EQ(OutputFieldText(3, 10100, s), "12,500");
+    EXPECT_EQ(OutputFieldText(3, 16100, s), "20,000");
+    // Each mode has its own calibration words.
+    EXPECT_EQ(OutputFieldText(3, 200, s), "00,125");
+    EXPECT_EQ(OutputFieldText(4, 200, s), "00,000");
+    EXPECT_EQ(OutputFieldText(4, 4100, s), "02,438"); // 2.4375 V
+    EXPECT_EQ(OutputFieldText(4, 12200, s, "."), "07.500");
+    EXPECT_FALSE(OutputFieldText(0, 4100, s).has_value());
+    EXPECT_FALSE(OutputFieldText(5, 4100, s).has_value());
+    // Four codes are 5 uA with these words.
+    for (int code = 100; code <= 16100; code += 4) {
+        auto text = OutputFieldText(3, code, s);
+        ASSERT_TRUE(text.has_value()) << code;
+        ASSERT_EQ(text->size(), 6u) << *text;
+        ASSERT_EQ(text->find(','), 2u) << *text;
+        text->erase(2, 1);
+        ASSERT_EQ(std::stoi(*text), (code - 100) / 4 * 5) << code;
+    }
+    s.CalOut20mA = 100; // equal words
+    EXPECT_EQ(OutputFieldText(3, 4100, s), "00,000");
 }
 
 TEST(FieldText, FromSettings)
@@ -99,6 +165,21 @@
     EXPECT_EQ(out.Begin, "05,000");
     EXPECT_EQ(out.End, "20,000");
 
+    // The separator reaches both fields of a pair.
+    in = InputFieldTexts(s, suffix, ".");
+    EXPECT_EQ(in.Begin, "-00.250");
+    EXPECT_EQ(in.End, "012.500");
+    out = OutputFieldTexts(s, ".");
+    EXPECT_EQ(out.Begin, "05.000");
+    EXPECT_EQ(out.End, "20.000");
+
+    // InputMode 6 shows the stored words 500 and 26000, not the converted currents.
+    s.InputMode = 6;
+    in = InputFieldTexts(s, suffix);
+    ASSERT_TRUE(in.Fill);
+    EXPECT_EQ(in.Begin, "005,00");
+    EXPECT_EQ(in.End, "260,00");
+
     // An unknown InputMode leaves the input fields, but the conversion still ran.
     s.ConfigType = 2;
     s.InputMode = 9;
@@ -110,9 +191,12 @@
     s.CalOut0V = 200;
     s.CalOut10V = 16200;
     s.OutZero = 8200;
+    s.OutEnd = 16200;
     EXPECT_EQ(OutputFieldTexts(s).Begin, "05,000");
+    EXPECT_EQ(OutputFieldTexts(s).End, "10,000");
     s.CalOut10V = 200; // equal words: 0, no division by zero
     EXPECT_EQ(OutputFieldTexts(s).Begin, "00,000");
+    EXPECT_EQ(OutputFieldTexts(s).End, "00,000");
     s.OutputMode = 0;
     EXPECT_FALSE(OutputFieldTexts(s).Fill);
 }
